When a section of a manual page has no text and the next `.SH` heading follows directly, `section()` returns the heading and text of the next section instead. A check can then pass on content from the wrong section, which hides an empty one. Such a section should read as empty, sections with text should read as they do today, and tests should pin this down.

`section()` finds a heading, moves `start` past it and returns everything up to the next `"\n.SH "`. The search for that end begins at `start`, which is the first character after the newline that closes the heading. If the section has text, this works, because the newline before the next heading lies somewhere after `start`. If the next heading stands directly below, the only newline in front of it is the one that closes the current heading, and that newline lies at `start - 1`. The search misses it and runs on to the heading after that, or to the end of the page.

Take a page where `.SH DESCRIPTION` is followed at once by `.SH EXAMPLES`, then `.TP`, `tool run` and another heading. Asked for `DESCRIPTION`, the present code returns `.SH EXAMPLES\n.TP\ntool run`, although the section has no text. With the search starting one character earlier, the match is at `start - 1` and the result is an empty string. Asked for `EXAMPLES`, both versions return `.TP\ntool run`. This matters because a caller that looks for `.TP` in a section, or measures its length, would accept the neighbour's content as proof that the section is filled. The page tests probably do exactly that, so an emptied section could go unnoticed.

The smallest sound remedy is to search from `start - 1` and to return an empty string when the match lies before `start`. That guard is necessary: without it, `end - start` would wrap around to the largest `size_t` value and `substr` would return the rest of the page. I also consider collecting the section line by line, which would avoid the arithmetic. However, it would naturally keep the newline before the next heading, so each section that is followed by another would grow by one character. A check with a minimum length would then become slightly looser, and I want text that is extracted correctly today to stay identical.

The other boundaries hold. `start - 1` is always a valid position, because `start` has just moved past a non-empty heading. For the last section of a page, `find` returns `npos`, which is not less than `start`, so `substr` still runs to the end and keeps the final newline. If the last heading has nothing below it, `start` equals the page size and `substr` gives an empty string. A heading that is absent still returns early.

The real pages cannot pin this down, since they should have no empty sections, so the tests need small pages written in place. They should cover an empty section with a plain name and one with a quoted name, filled sections on either side, the last section with and without text, and a missing one. These tests need no installed pages, so they can stand outside the `ManPages` fixture. One thing still has to be checked: if a real page does have an empty section, an existing test may now rightly fail on it, though that is probably not the case.

@@ -56,7 +56,10 @@
     if (start == std::string::npos)
         return {};
     start += heading.size();
-    return page.substr(start, page.find("\n.SH ", start) - start);
+    // The next heading may stand right below this one, so the search begins
+    // at the newline that ends this heading.
+    auto end = page.find("\n.SH ", start - 1);
+    return end < start ? std::string() : page.substr(start, end - start);
 }
 
 class ManPages : public ::testing::Test {
@@ -77,6 +80,34 @@
     }
     fs::path dir_;
 };
+
+// A section without text is empty: it does not take over the next one's.
+TEST(ManPageSection, EndsAtTheNextHeading) {
+    const std::string page = ".SH NAME\n"
+                             "tool \\- a tool\n"
+                             ".SH DESCRIPTION\n"
+                             ".SH EXAMPLES\n"
+                             ".TP\n"
+                             "tool run\n"
+                             ".SH \"EXIT STATUS\"\n"
+                             ".SH DIAGNOSTICS\n"
+                             ".TP\n"
+                             "no such file\n";
+    EXPECT_EQ(section(page, "NAME"), "tool \\- a tool");
+    EXPECT_EQ(section(page, "DESCRIPTION"), "");
+    EXPECT_EQ(section(page, "EXAMPLES"), ".TP\ntool run");
+    EXPECT_EQ(section(page, "EXIT STATUS"), "");
+    EXPECT_EQ(section(page, "DIAGNOSTICS"), ".TP\nno such file\n");
+    EXPECT_EQ(section(page, "ENVIRONMENT"), "") << "the page has no such section";
+}
+
+TEST(ManPageSection, IsEmptyWhenThePageEndsAtItsHeading) {
+    const std::string page = ".SH NAME\n"
+                             "tool \\- a tool\n"
+                             ".SH EXAMPLES\n";
+    EXPECT_EQ(section(page, "NAME"), "tool \\- a tool");
+    EXPECT_EQ(section(page, "EXAMPLES"), "");
+}
 
 TEST_F(ManPages, EachCommandGroupHasOneShowingItsCommands) {
     auto groups = subcommands(help(""));
